The compile-result pane registers its window with the formula engine so that compile errors reach it, but closing the pane can leave that registration behind. If the window is destroyed before the pane object, the engine keeps the dead handle and goes on sending errors to it, and a later window that gets the same handle value could receive them. The registration should end when the pane's window is destroyed, and still end when the object goes first. A pane that has been replaced as the registered one must leave the newer registration untouched.

The pane calls `SetCompileErrorWindow(m_hWnd)` at the end of `OnInitDialog`, and the only place that takes this back is the destructor. The destructor compares `GetCompileErrorWindow()` with `m_hWnd` and also requires `m_hWnd` to be non-null. That works only if the object still holds its window when it is deleted. In the usual teardown the window goes first: the editor is closed, its child windows are destroyed with it, and the C++ object follows later.

By that time the window class has most likely detached the handle, so `m_hWnd` is null in the destructor. The condition is then false for the very pane that is registered. Suppose the pane's window has the handle 0x5A0. After `OnInitDialog` the engine holds 0x5A0. The window is destroyed, `m_hWnd` becomes null, and the destructor compares 0x5A0 with null and does nothing. The engine still holds 0x5A0 although that window no longer exists.

The engine sends each error synchronously to the registered window as soon as it is queued. With a dead handle the send probably just fails, so the mistake stays quiet. The worse case is a handle value that the platform gives to another window: that window would receive the compile error message with a pointer it knows nothing about. `GetCompileErrorWindow()` also claims that a pane is listening when none is.

The cure is to end the registration while the handle is still known to the object, which is during `WM_DESTROY`. Relaxing the destructor's test would not help. With `m_hWnd` null, the destructor cannot tell whether the registered handle was its own or belongs to a newer pane, and clearing it unconditionally would silence that newer pane. Remembering the handle in an extra member would make the comparison possible, but the stale registration would still last from the window's destruction to the object's deletion, and the class declaration would have to grow.

The normal form would be an `OnDestroy` member of this class, but that also needs a declaration in the header. `TM_ON_WINDOW_MESSAGE` takes the handler body directly, so a `WM_DESTROY` row can do the work inside this file. Such a row takes the message before the base class's map does, so it has to call `CPymBaseDialog::OnDestroy()` itself or the base's cleanup would be skipped. I release the registration before that call, so that no error is sent to the pane while the base is tearing the dialog down.

The destructor still has a job. When the object is deleted with its window attached, `CWnd`'s destructor destroys the window, but by then the handlers of the derived class no longer run, so the new row would not see that `WM_DESTROY`. Both paths therefore need the same rule, and I put it in one small file-local function, `UnregisterErrorWindow`, which clears the registration only if the given handle is non-null and is the registered one. With the handle 0x5A0 again, the `WM_DESTROY` row now sets the registration to null, and the destructor then passes a null handle and changes nothing.

The replaced pane behaves the same on both paths. Say pane A has the handle 0x10, pane B has 0x20, and B was initialised last, so the engine holds 0x20. Destroying A's window compares 0x20 with 0x10 and leaves B registered; deleting A afterwards passes null and also leaves it. A pane that was never created passes null from the destructor as well, so it cannot disturb anyone. The comments on the registration should now state when it ends, both at the top of the file and where it is made.

A test should create a pane, check that its handle is the registered one, destroy only the window and expect `GetCompileErrorWindow()` to be null while the object is still alive. A second test should delete a pane that still has its window and expect the same result. A third should create two panes, destroy the older one's window, and expect the newer handle to remain registered. It is also worth checking that the base's destroy handling still happens, since the new row is now responsible for calling it.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a compile as rows of text. Once its list is ready the pane registers its
- * window for the engine's errors, and each message then adds one row. Byte offsets are turned into
- * rich edit positions through the view's text, so SetView has to come before the first error.
+ * window for the engine's errors, and each message then adds one row. The registration ends with the
+ * window, or with the pane object if that goes first. Byte offsets are turned into rich edit
+ * positions through the view's text, so SetView has to come before the first error.
  */
 #include "formgate/editor/DlgCompileResult.h"
 
@@ -10,18 +11,36 @@
 #include "formula/engine/CompileError.h"
 #include "platform/window/WinUser.h"
 
+namespace {
+
+// Stops the engine from sending its errors to the window. A window that is no longer the
+// registered one leaves the registration alone, since it belongs to a newer pane by then.
+void UnregisterErrorWindow(HWND window)
+{
+    if (window && GetCompileErrorWindow() == window)
+        SetCompileErrorWindow(nullptr);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgCompileResult, CPymBaseDialog)
     ON_MESSAGE(WM_COMPILE_RESULT, OnCompileResult)
     ON_WM_SIZE()
+    // The window usually goes before the object, and the handle is still known here. The row takes
+    // the message from the base's map, so it calls the base's handler itself.
+    TM_ON_WINDOW_MESSAGE(WM_DESTROY,
+        UnregisterErrorWindow(self->m_hWnd);
+        self->CPymBaseDialog::OnDestroy();
+        return TRUE;)
 END_MESSAGE_MAP()
 
 CDlgCompileResult::CDlgCompileResult(CWnd* parent) : CPymBaseDialog(IDD, parent) {}
 
 CDlgCompileResult::~CDlgCompileResult()
 {
-    // A pane that is no longer the registered one leaves the registration alone.
-    if (GetCompileErrorWindow() == m_hWnd && m_hWnd)
-        SetCompileErrorWindow(nullptr);
+    // A window still attached is destroyed by the base class, when the message map of this class
+    // no longer runs, so its registration has to end here. Without a window there is nothing to do.
+    UnregisterErrorWindow(m_hWnd);
 }
 
 BOOL CDlgCompileResult::OnInitDialog()
@@ -32,7 +51,8 @@
     m_list.InsertColumn(0, "aa0", LVCFMT_LEFT, 10000);
     if (m_images.Create(134, 16, 0, RGB(0, 128, 128)))
         m_list.SetImageList(&m_images, LVSIL_SMALL);
-    // Every compile error of the engine comes here as it is found.
+    // Every compile error of the engine comes here as it is found, until the window is destroyed
+    // or another one is registered.
     SetCompileErrorWindow(m_hWnd);
     return TRUE;
 }
